A 32-bit picture fails to save when the encoder's quality lies outside 0 to 100. A picture in another format saves at that same quality, because Qt's JPEG writer reads a negative value as its default and a value above 100 as 100. Pixel format should not decide whether a quality works, so please make 32-bit pictures treat such values as Qt's writer does. Likewise, when TurboJPEG cannot produce a usable file, the picture should still get its chance with Qt's writer. A short write to the device must still report failure.

There are two ways to a JPEG here. RGB32 and ARGB32 pictures, premultiplied or not, go to TurboJPEG through `writeDirect` unless they carry text or a colour profile, and every other picture goes to Qt's JPEG writer through `writeWithQt`. The class promises that for 32-bit pictures TurboJPEG writes the same bytes as Qt's writer would. That promise breaks at the edges, because the two libraries disagree about which inputs are acceptable.

The clearest case is the quality. Both functions hand `m_quality` on exactly as it was given. Qt's JPEG writer encodes any negative value at 75 and caps anything above 100 at 100. `tjCompress2` does neither: it treats a quality below 0 or above 100 as an invalid argument and returns a nonzero result.

Take an RGB32 picture and a quality of -1. At present `tjCompress2` receives -1, `failed` is nonzero, `writeDirect` returns false, and nothing reaches the device. A greyscale picture with the same encoder goes through `writer.setQuality(-1)` and is saved at 75. With a quality of 120 the outcome is split in the same way: the 32-bit picture is refused, while the greyscale one is saved at 100. The caller gets only false and has no hint that the pixel format made the difference.

I settle the value in one small helper, `effectiveQuality`. A value below `minQuality` becomes `defaultQuality`, which is 75, and otherwise the result is the smaller of the value and `maxQuality`, which is 100. So -1 gives 75, 120 gives 100, and 0, 80 and 100 come back as they are. A quality of 0 deserves care, because it is a legitimate request for the smallest file and must not be mistaken for "unset". The strict comparison with 0 keeps it apart from the negative values.

Clamping a negative value to 0 would be the obvious shortcut, but it is wrong here. It would stop the failure, yet it would save the picture at the worst quality, where Qt's writer uses a reasonable default. Sanitising the value in the constructor is not open to me either, since the constructor is defined in the header and this change stays within the implementation. Resolving the quality where it is used gives the same effect and leaves the interface alone.

I also pass the settled value to `writer.setQuality`. For Qt's writer this changes no result, because the helper follows the rule that writer applies itself. The gain is that both functions then visibly work from the same number, so the agreement no longer depends on two libraries interpreting odd values alike.

The second gap is what happens when TurboJPEG fails for its own reasons. `writeDirect` returns false if `tjInitCompress` gives no handle, if `tjCompress2` fails, or if `setDensity` does not recognise the start of the file. None of these proves that the picture cannot be encoded. TurboJPEG builds the whole file in memory, for instance, so it can run out of memory where Qt's writer, which passes its output to the device as it goes, may still succeed. An unexpected file header says even less about the picture. In all three cases Qt's writer is a sensible second attempt.

The fallback must not cover a failed device write, though. By then some bytes of the first file may already be on the device, and a second attempt would put another JPEG behind them. `writeDirect` returns one bool for both kinds of failure, so a caller that simply tried Qt's writer after every false would run into exactly that. The fallback therefore has to sit at the point where encoding has ended and writing has not begun.

To make that point explicit I move the encoding into a local function, `encodeDirect`, which returns an optional `EncodedJpeg` holding the buffer and its size. An empty result means that nothing has touched the device, so `writeDirect` can safely call `writeWithQt`. With a result in hand, `writeDirect` makes its single `device.write` call and compares the count with the length, just as it does today. A device that takes fewer bytes still yields false, with no second attempt.

Ownership stays as strict as before. The output pointer goes into a `unique_ptr` with `BufferDeleter` straight after `tjCompress2` returns and before its result is checked, so a buffer left by a failed call is released as well. The function can return the struct by value because the pointer moves along with it. The accurate DCT flag, the 4:2:0 subsampling and the density patching are the same, so a picture that encodes today with a quality from 0 to 100 gives the same file.

Some pictures remain impossible, such as one with a side longer than libjpeg allows. TurboJPEG refuses it, Qt's writer then refuses it too, and the result is still false. The cost is one additional failed attempt, and Qt probably logs a warning of its own, as it would for any other format. I accept that rather than write a size limit into this code, since the libraries know their own limits best.

A test should save a small RGB32 picture at -1 and at 75 and expect identical bytes, then do the same for 120 and 100. Comparing the result at -1 with the output of a plain `QImageWriter` set to -1 would also pin the value 75 to Qt's behaviour. A quality of 0 should still succeed and differ from the file at 75 for a picture with some detail. Finally, a device that accepts only part of the data should produce false and see only one write call for a 32-bit picture, which guards against a fallback at the wrong point.

@@ -6,6 +6,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,11 @@
 constexpr qsizetype jfifLeadSize = sizeof jfifLead - 1;
 constexpr qsizetype densityOffset = 13; // unit, then X and Y, big-endian
 constexpr qsizetype densityEnd = densityOffset + 5;
+
+// The range of qualities TurboJPEG accepts, and what Qt's writer uses for a negative one.
+constexpr int minQuality = 0;
+constexpr int maxQuality = 100;
+constexpr int defaultQuality = 75;
 
 struct Density {
     quint8 unit; // 1: dots per inch, 2: dots per centimetre
@@ -41,6 +47,14 @@
 // Text and a colour profile go into markers only Qt's writer makes.
 bool needsQtMarkers(const QImage& image) {
     return !image.textKeys().isEmpty() || image.colorSpace().isValid();
+}
+
+// The quality Qt's writer settles on: its default for a negative value, the best one for a value
+// past the end of the scale. TurboJPEG refuses such values instead.
+int effectiveQuality(int quality) {
+    if (quality < minQuality)
+        return defaultQuality;
+    return std::min(quality, maxQuality);
 }
 
 double roundingError(double value) {
@@ -82,6 +96,29 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// A complete JPEG file in a buffer that TurboJPEG allocated.
+struct EncodedJpeg {
+    std::unique_ptr<unsigned char, BufferDeleter> data;
+    unsigned long size;
+};
+
+// The accurate DCT, as Qt's writer uses, keeps the file byte for byte what Qt would write.
+// Empty when TurboJPEG fails or its file does not start as expected.
+std::optional<EncodedJpeg> encodeDirect(const QImage& image, int pixelFormat, int quality) {
+    const std::unique_ptr<void, CompressorDeleter> compressor(tjInitCompress());
+    if (!compressor)
+        return std::nullopt;
+    unsigned char* output = nullptr;
+    unsigned long size = 0;
+    const int failed = tjCompress2(
+        compressor.get(), image.constBits(), image.width(), static_cast<int>(image.bytesPerLine()),
+        image.height(), pixelFormat, &output, &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
+    EncodedJpeg jpeg{std::unique_ptr<unsigned char, BufferDeleter>(output), size};
+    if (failed != 0 || !setDensity(jpeg.data.get(), jpeg.size, density(image)))
+        return std::nullopt;
+    return jpeg;
+}
+
 } // namespace
 
 bool JpegEncoder::write(const QImage& image, QIODevice& device) const {
@@ -90,26 +127,19 @@
     return writeWithQt(image, device);
 }
 
-// The accurate DCT, as Qt's writer uses, keeps the file byte for byte what Qt would write.
+// Qt's writer takes over only while the device is untouched: after a short write, a second
+// attempt would put another file behind the broken one.
 bool JpegEncoder::writeDirect(const QImage& image, int pixelFormat, QIODevice& device) const {
-    const std::unique_ptr<void, CompressorDeleter> compressor(tjInitCompress());
-    if (!compressor)
-        return false;
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
-    const int failed = tjCompress2(
-        compressor.get(), image.constBits(), image.width(), static_cast<int>(image.bytesPerLine()),
-        image.height(), pixelFormat, &output, &size, TJSAMP_420, m_quality, TJFLAG_ACCURATEDCT);
-    const std::unique_ptr<unsigned char, BufferDeleter> jpeg(output);
-    if (failed != 0 || !setDensity(jpeg.get(), size, density(image)))
-        return false;
-    const auto length = static_cast<qint64>(size);
-    return device.write(reinterpret_cast<const char*>(jpeg.get()), length) == length;
+    const auto jpeg = encodeDirect(image, pixelFormat, effectiveQuality(m_quality));
+    if (!jpeg)
+        return writeWithQt(image, device);
+    const auto length = static_cast<qint64>(jpeg->size);
+    return device.write(reinterpret_cast<const char*>(jpeg->data.get()), length) == length;
 }
 
 bool JpegEncoder::writeWithQt(const QImage& image, QIODevice& device) const {
     QImageWriter writer(&device, QByteArrayLiteral("jpeg"));
-    writer.setQuality(m_quality);
+    writer.setQuality(effectiveQuality(m_quality));
     return writer.write(image);
 }
 
